The loop tests repeat their expectations, and the copies have drifted apart. Every test that runs the message loop restates the 15-second limit, and just one of them checks that no main form remains afterwards. The error box is fully checked only for errors from a click: the OnCreate test looks at the text alone, and the test of a main form that cannot be made ignores the buttons. Please state each expectation once and hold every loop run and every expected error box to it. Keep all existing checks and the test names.

There are two groups of tests here, and both have the same weakness: the expectation shared by a group is written out again in each test. RunGuarded measures how long the loop ran and returns the seconds, and three tests then compare that value with 15.0. The error tests each call AnswerMessageBox themselves and compare whichever fields of the box the author chose at the time.

The copies of the error box checks have already diverged. The click test compares caption, text, buttons and icon. The test for a main form that cannot be made compares caption, text and icon, but not the buttons. The OnCreate test compares only the text, although it answers the same kind of box. A reader cannot tell whether those omissions are deliberate, and nothing suggests that they are.

For the loop, the explanation and the check are far apart. The comment inside the watchdog says that a forced end comes after about 20 s while the tests demand less than 15, so the safety of the helper depends on a number that every caller must repeat correctly. A new test that called RunGuarded and dropped the result would pass even if the watchdog had to end the loop. I therefore want RunGuarded to make the comparison itself and return nothing.

The check that MainForm() is null after the run belongs in the same place. Today only the Terminate test makes it, yet Run is documented as destroying the forms that the application owns, so it applies to a run ended by Close just as well. It also matters for the tests that follow, because CreateForm makes a form the main form only when mainForm_ is null. A main form left behind by one test would silently change the meaning of the next one.

For the error box I add one function, ExpectErrorBox, which takes the expected text and the action that raises the error. It answers the box with IDOK and compares all four properties. I pass the action in, and not a finished MessageBoxInfo, because the call to AnswerMessageBox with IDOK is part of what the three tests repeat. The text is the only property that differs between them, so it is the only expectation that needs a parameter.

A test fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in LoopTest or move some of them to a new suite. The second choice changes test names that a filter may use. Two free functions in the anonymous namespace give the same result with less disturbance.

The one trap is how a fatal assertion behaves in a helper. At present ASSERT_NE(box.window, nullptr) stands in the test body and ends the test when no box appears. Inside ExpectErrorBox the same ASSERT_NE returns only from ExpectErrorBox, and the test would carry on, for instance into the next click. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

That wrapper also affects the click test, whose action contains ASSERT_TRUE(click(i + 1)). Today a failure there leaves only the lambda, and the test stops only if the box is missing as well. With ASSERT_NO_FATAL_FAILURE around the call, the failed click ends the test too, provided that AnswerMessageBox runs the action on the test's own thread, which it probably does since it relies on a timer. That is stricter and more useful, and the comment above the lambda has to say so. I also give the lambda a name, so that the macro argument stays short.

Two cases show the difference. Suppose the OnCreate error brought up a box with the right text L"만들 수 없습니다." but an empty caption and a warning icon. The present test compares the text, finds it equal and passes; with ExpectErrorBox the caption differs from kTitle and the icon differs from IDI_ERROR, so two checks fail. Now suppose a loop never ends by itself. The watchdog posts WM_QUIT after 20000 ms and seconds comes out at about 20, which is not less than 15.0, so the run fails both today and afterwards, but afterwards no caller has to remember the comparison.

The additional expectations should hold with the program as it is. RunMainForm reports its error through HandleException, which is documented as showing the standard error box, and an error from OnCreate probably takes the same route, since it also escapes an event handler. The click test already pins the single OK button and the error icon for such an error. As for the main form, the tests that end the loop by closing a form already depend on earlier runs having cleared it.

I leave the SetTitle(kTitle) calls in the tests. The title is part of each test's arrangement, and setting it at the top keeps it in place before any form is built. The comment on ExpectErrorBox states that precondition, because the caption comparison is meaningless without it. The descriptive comment near the top should also mention both helpers' checks, as it already introduces RunGuarded and the error tests.

No new test is needed, because the existing ones exercise both helpers: three runs of the loop, two errors from clicks, one from OnCreate and one from a constructor. What I have to verify is that no comparison disappears on the way. The limit of 15.0, the null main form after Terminate, the two click messages and the exit code 1 must all still be compared. Checks specific to one test, such as the closed and destroyed counts or the refusals, stay where they are.

@@ -17,9 +17,10 @@
 // Runs the real message loop and checks how it ends and what happens to errors on the way. The
 // loop tests create a TickForm as the main form; activation starts its timer, and the single tick
 // ends the loop from inside. RunGuarded adds a watchdog thread so that a loop that fails to end
-// cannot hang the run. The error tests throw from a click, from OnCreate and from a constructor,
-// and answer the error box that follows. Application is a single shared instance, so its title and
-// main form carry over between tests.
+// cannot hang the run, and checks that the loop ended in time and left no main form. The error
+// tests throw from a click, from OnCreate and from a constructor; ExpectErrorBox answers the error
+// box that follows and checks it the same way for each. Application is a single shared instance,
+// so its title and main form carry over between tests.
 const wchar_t kTitle[] = L"시험 프로그램";
 
 // Lives in the test and not in the form, because the counts are read after the loop has destroyed
@@ -57,15 +58,14 @@
     std::function<void(TickForm&)> tick_;
 };
 
-// Runs the loop with a watchdog that ends it after 20 s; returns the seconds it ran.
-double RunGuarded() {
+// Runs the loop with a watchdog that ends it after 20 s, and checks what must hold after every
+// run: the loop ended in time without the watchdog, and no main form is left.
+void RunGuarded() {
     // Taken on the calling thread, because WM_QUIT must go to the queue of the thread that runs
     // the loop and not to the watchdog's.
     DWORD thread = GetCurrentThreadId();
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread watchdog([&] {
-        // A forced end comes after about 20 s, while the tests demand less than 15, so a loop
-        // ended by the watchdog still fails.
         if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT)
             PostThreadMessageW(thread, WM_QUIT, 0, 0);
     });
@@ -79,7 +79,23 @@
     SetEvent(done);
     watchdog.join();
     CloseHandle(done);
-    return seconds;
+    // A forced end comes after about 20 s, so a loop ended by the watchdog fails here.
+    EXPECT_LT(seconds, 15.0) << "the loop did not end in time";
+    // A main form left behind would keep the next test's form from becoming the main form.
+    EXPECT_EQ(ui::Application::Instance().MainForm(), nullptr);
+}
+
+// Runs `action`, which must bring up the error box, presses its OK button and checks what the box
+// showed: the program's title, the given text, OK as the only button and the error icon. The test
+// sets the title to kTitle beforehand. Call this inside ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT in here leaves only this function and not the test.
+void ExpectErrorBox(const std::wstring& text, const std::function<void()>& action) {
+    auto box = uitest::AnswerMessageBox(IDOK, action);
+    ASSERT_NE(box.window, nullptr) << "no error box came up";
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
 }
 
 TEST(LoopTest, TerminateEndsTheLoopAndTheFormsAreDestroyed) {
@@ -87,18 +103,17 @@
     ui::Application::Instance().CreateForm<TickForm>(
         events, [](TickForm&) { ui::Application::Instance().Terminate(); });
     EXPECT_EQ(events.created, 1);
-    EXPECT_LT(RunGuarded(), 15.0);
+    RunGuarded();
     EXPECT_EQ(events.activated, 1) << "the loop shows the main form";
     // Terminate skips OnClose, yet the form is still destroyed.
     EXPECT_EQ(events.closed, 0);
     EXPECT_EQ(events.destroyed, 1);
-    EXPECT_EQ(ui::Application::Instance().MainForm(), nullptr);
 }
 
 TEST(LoopTest, ClosingTheMainFormEndsTheLoop) {
     Events events;
     ui::Application::Instance().CreateForm<TickForm>(events, [](TickForm& form) { form.Close(); });
-    EXPECT_LT(RunGuarded(), 15.0);
+    RunGuarded();
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(events.destroyed, 1);
 }
@@ -117,7 +132,7 @@
             form.timer.SetEnabled(true);  // try again
         }
     };
-    EXPECT_LT(RunGuarded(), 15.0);
+    RunGuarded();
     EXPECT_EQ(refusals, 2);
 }
 
@@ -158,16 +173,13 @@
     const std::wstring expected[] = {L"파일을 열 수 없습니다.", L"오류"};
     for (int i = 0; i < 2; ++i) {
         // The action stays inside until the box is gone, so the next click cannot land while it is
-        // still open. An ASSERT in this lambda leaves only the lambda, not the test.
-        auto box = uitest::AnswerMessageBox(IDOK, [&] {
+        // still open. An ASSERT in this lambda leaves only the lambda; ASSERT_NO_FATAL_FAILURE
+        // below notices the failure and leaves the test.
+        auto clickAndWait = [&] {
             ASSERT_TRUE(click(i + 1));
             uitest::PumpUntil([] { return uitest::FindMessageBox().window == nullptr; }, 5000);
-        });
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.text, expected[i]);
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(expected[i], clickAndWait));
     }
     // The window still takes input and the handler runs again, without a box.
     ASSERT_TRUE(click(3));
@@ -187,9 +199,8 @@
     // Starts out null and is filled inside the action, so a non-null form afterwards proves that
     // Create returned despite the error.
     ui::FormPtr<FailingForm> form{nullptr, nullptr};
-    auto box = uitest::AnswerMessageBox(IDOK, [&] { form = ui::Form::Create<FailingForm>(); });
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, L"만들 수 없습니다.");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
+        L"만들 수 없습니다.", [&] { form = ui::Form::Create<FailingForm>(); }));
     ASSERT_NE(form, nullptr);
     EXPECT_NE(form->Handle(), nullptr);
 }
@@ -203,12 +214,9 @@
         UnmadeForm() { throw ui::Exception(L"창을 만들 수 없습니다."); }
     };
     int code = 0;
-    auto box = uitest::AnswerMessageBox(
-        IDOK, [&] { code = ui::Application::Instance().RunMainForm<UnmadeForm>(); });
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_EQ(box.text, L"창을 만들 수 없습니다.");
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(L"창을 만들 수 없습니다.", [&] {
+        code = ui::Application::Instance().RunMainForm<UnmadeForm>();
+    }));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ui::Application::Instance().MainForm(), nullptr);
 }
